In the equalizer window's picture, the close button, the ON switch and the PRESETS button look lighter when held down than at rest, because their pressed pictures use the same brighter body that the main window's buttons show under the mouse pointer. Their labels and marks do not move either, so pressing one reads as hovering over it.

Give these three buttons a pressed look that reads as pushed in: a darker, shaded body, with the label, lamp or X sitting slightly lower. The resting pictures, the main window's buttons and toggles, the picture's size and the places of its pieces must stay as they are.

The cause lies in the parameter of buttonBody. It takes a single bool named hot, which chooses between two gradients and two highlight lines. The main window's buttons and toggles pass it the hover state, which is what the name says. The equalizer's buttons pass it something else: the close button asks for buttonBody(9, 9, true) as its held-down picture, and labelledButton forwards its own pressed argument straight into hot. Two different states therefore end up with one look.

That look is the wrong one for a press. The hot gradient starts at kButtonHotTop, which is (104, 114, 128), where the resting gradient starts at (84, 92, 104). The highlight line is a third of the way from the top colour to white, so it goes from (141, 146, 154) at rest to (154, 161, 170) when held. The button gets brighter and seems to rise towards the user at the moment it should sink.

Nothing else in the picture corrects that impression. The label is drawn at (height - 5) / 2 whatever the pressed argument says, the lamp starts at height / 2 - 1 in both states, and the X of the close button runs through the same pixels in both copies. The body colour is the one thing that differs between a resting and a held button, and it differs in the misleading direction.

The direct remedy is to let buttonBody know three looks instead of two. I replace the bool with a small enum, ButtonLook, with the values normal, hot and pressed. A second bool beside hot would allow the meaningless combination of both, and a call such as buttonBody(9, 9, false, true) would be hard to read. With the enum each call site states which look it wants.

The colours of a look belong together, so I gather them in a ButtonColours struct with top, bottom and edge, filled in by buttonColours. This keeps the choice in one switch instead of repeating a conditional for each colour. The normal and hot results use the same constants and the same one-third mix as today, so the bodies of the main window's buttons and toggles keep their colours exactly.

For the pressed look I turn the gradient round: it starts dark at (34, 38, 45) and ends lighter at (66, 73, 83). Light is implied from above throughout these bodies, since the top is bright and the bottom is dark, so reversing that is the usual way to show a surface that has gone inwards. The line at the top becomes a shade of (22, 25, 30) instead of a highlight. It is darker than the gradient below it but still lighter than the border.

I also draw that shade down the left side for the pressed look only, from row 3 to three rows above the bottom. The existing top line keeps three pixels away from each side because of the rounded corners, and the left line keeps the same distance from the top and bottom. On a 9-pixel button it covers rows 3 to 5, and on a 12-pixel one rows 3 to 8. It lies in column 1, just inside the border, so it cannot touch the key-coloured corners that onBody later replaces.

The second half of the effect is movement. A helper, glyphDrop, gives 1 for the pressed look and 0 for the others, and the label, lamp and X add it to their rows. I considered moving them right as well, as many toolkits do. On the 9 x 9 close button that would put the lower right end of the X at (7, 7), which the inner rounded rectangle with radius 2 leaves to the border, so the mark would break into the corner. Moving down alone keeps the X within the filled body.

The ON switch shows the outcome well. It is 26 x 12, so its label occupies rows 3 to 7 and its lamp rows 5 and 6, and today that holds for all four states. With the new look the two pressed states have the label in rows 4 to 8 and the lamp in rows 6 and 7, while the two resting states stay put. Horizontally nothing moves: the label still begins at column 11 and the lamp still covers columns 3 and 4. The lamp colour keeps following the on state, so a held switch still shows whether it is on.

For the close button, the X runs through columns 2 to 6 and rows 2 to 6 in both copies today. Held down, it will keep its columns and use rows 3 to 7. Row 7 is the last one inside the border of a 9-pixel button, so the mark still fits. I move the drawing of the X into a closeButton function, because the present loop over two Surface pointers compares addresses to decide where each copy goes, and adding a row offset to that loop would make it harder to follow.

That function draws the X before onBody runs, where today it is drawn after. The result is the same for the resting button. onBody only replaces pixels that still have kKey, and the X is on body pixels painted in kGlyph. The copies are now blitted one at a time instead of after both are built. This is also safe, because eq::kClose is at row 116, below the 116 rows of the window from which onBody reads the body behind the button.

I deliberately leave the main window's buttons without a separate pressed picture. The control model has room for a third image per button, but using it would mean more picture files and new entries in the design file, and the generator is documented as producing 37 pictures. The equalizer's pressed pieces already have their own places in the one picture, so improving them needs neither. The slider thumbs also stay as they are, since a held thumb turns kLit and is already unmistakable.

Only the contents of the pressed close, ON and PRESETS pieces differ afterwards. Their positions come from the same eq:: points and their sizes from the same layout rectangles, so the equalizer window's drawing code needs no change. If a generated copy of the equalizer picture is kept alongside the program, it will probably have to be generated again for users to see the new look, and a comparison against such a copy still has to be checked.

A test should load the written equalizer picture and compare pieces. At column 5 of row 1, the pressed close, ON and PRESETS pieces should have (22, 25, 30) and the resting ones (141, 146, 154). The lit lamp should be at rows 5 and 6 of the resting ON piece and at rows 6 and 7 of the pressed one. It is also worth pinning that the corners of a pressed piece still show the body's colours and not the key colour, and that the highlight of a hot main-window button stays at (154, 161, 170).

@@ -38,6 +38,10 @@
 constexpr Colour kLit = rgb(92, 225, 255), kUnlit = rgb(16, 36, 45), kLedUnlit = rgb(13, 27, 35);
 constexpr Colour kButtonTop = rgb(84, 92, 104), kButtonBottom = rgb(44, 49, 57);
 constexpr Colour kButtonHotTop = rgb(104, 114, 128), kButtonHotBottom = rgb(56, 62, 72);
+// A button held down has its gradient the other way round, dark at the top and lighter at the
+// bottom, so it reads as pushed in. kButtonPressedShade is the shadow along its top and left side.
+constexpr Colour kButtonPressedTop = rgb(34, 38, 45), kButtonPressedBottom = rgb(66, 73, 83);
+constexpr Colour kButtonPressedShade = rgb(22, 25, 30);
 constexpr Colour kButtonBorder = rgb(14, 16, 19), kGlyph = rgb(214, 222, 230), kGlyphHot = kLit;
 constexpr Colour kName = rgb(200, 210, 220);
 
@@ -210,8 +214,36 @@
     return strip;
 }
 
-// A button body: rounded, darker border, lighter top line, key colour outside.
-Surface buttonBody(int width, int height, bool hot) {
+// How a button looks: at rest, under the mouse pointer or held down.
+enum class ButtonLook { normal, hot, pressed };
+
+// The colours of a button body in one look: its gradient and the line along its upper edge.
+struct ButtonColours {
+    Colour top, bottom, edge;
+};
+
+ButtonColours buttonColours(ButtonLook look) {
+    // The highlight line is a third of the way from the top colour to white. For the normal top
+    // colour (84, 92, 104) that gives (141, 146, 154). A pressed button has a shadow there instead.
+    const Colour white = rgb(255, 255, 255);
+    switch (look) {
+        case ButtonLook::hot:
+            return {kButtonHotTop, kButtonHotBottom, mix(kButtonHotTop, white, 1, 3)};
+        case ButtonLook::pressed:
+            return {kButtonPressedTop, kButtonPressedBottom, kButtonPressedShade};
+        case ButtonLook::normal:
+            break;
+    }
+    return {kButtonTop, kButtonBottom, mix(kButtonTop, white, 1, 3)};
+}
+
+// How many pixels lower a label, lamp or mark sits on a button in this look. It moves down only:
+// on the small close button a step to the right would run into the rounded corner.
+int glyphDrop(ButtonLook look) { return look == ButtonLook::pressed ? 1 : 0; }
+
+// A button body: rounded, darker border, key colour outside, and a top line that is lighter than
+// the body, or darker when the button is pressed.
+Surface buttonBody(int width, int height, ButtonLook look) {
     Surface picture(width, height);
     // The picture starts as the key colour, so everything outside the body stays exactly kKey;
     // onBody compares pixels against it for equality.
@@ -226,16 +258,16 @@
     // The gradient is drawn on a separate full-size surface so it runs over the whole button
     // height, and it is copied only where the inner rounded rectangle covers.
     Surface fill(width, height);
-    verticalGradient(fill, 0, 0, width, height, hot ? kButtonHotTop : kButtonTop,
-                     hot ? kButtonHotBottom : kButtonBottom);
+    const ButtonColours colours = buttonColours(look);
+    verticalGradient(fill, 0, 0, width, height, colours.top, colours.bottom);
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x)
             if (roundedRect(1, 1, width - 1, height - 1, 2)(x * kSub + 2, y * kSub + 2))
                 picture.setPixel(x, y, fill.pixel(x, y));
-    // The highlight line is a third of the way to white. For the normal top colour (84, 92, 104)
-    // that gives (141, 146, 154).
-    picture.fillRect(Rect{3, 1, width - 3, 2},
-                     mix(hot ? kButtonHotTop : kButtonTop, rgb(255, 255, 255), 1, 3));
+    // The edge lines keep three pixels away from the picture's sides, clear of the rounded corners.
+    picture.fillRect(Rect{3, 1, width - 3, 2}, colours.edge);
+    // The border of a pressed button throws its shadow down the left side as well.
+    if (look == ButtonLook::pressed) picture.fillRect(Rect{1, 3, 2, height - 3}, colours.edge);
     return picture;
 }
 
@@ -318,7 +350,8 @@
     // ok is false and && skips every later save.
     auto write = [&](const Place& place) {
         for (bool hot : {false, true}) {
-            Surface picture = buttonBody(place.width, place.height, hot);
+            Surface picture =
+                buttonBody(place.width, place.height, hot ? ButtonLook::hot : ButtonLook::normal);
             drawGlyph(picture, place.stem, hot ? kGlyphHot : kGlyph);
             ok = ok && save(folder, std::string(place.stem) + (hot ? "H.bmp" : ".bmp"), picture);
         }
@@ -336,7 +369,7 @@
             // The off half goes to x 0 and the on half to x t.width, each copied in with blit.
             Surface both(2 * t.width, t.height);
             for (int on = 0; on < 2; ++on) {
-                Surface half = buttonBody(t.width, t.height, hot);
+                Surface half = buttonBody(t.width, t.height, hot ? ButtonLook::hot : ButtonLook::normal);
                 // The label, 4n - 1 pixels wide, is centred and then moved 2 pixels right to clear
                 // the lamp at x 3..4. REP on a 22 x 14 toggle starts at x 7, y 4.
                 const int textWidth = 4 * static_cast<int>(std::string(t.label).size()) - 1;
@@ -404,15 +437,34 @@
     return bar;
 }
 
-// A button body with a tiny label centred on it and, for a switch, a lamp at the left.
-Surface labelledButton(int width, int height, const char* label, bool pressed, int lamp) {
-    Surface picture = buttonBody(width, height, pressed);
+// The equalizer's close button: a square body with an X, which is set pixel by pixel along both
+// diagonals and starts two pixels in from the sides.
+Surface closeButton(int size, ButtonLook look) {
+    Surface picture = buttonBody(size, size, look);
+    // On the 9-pixel button the X covers rows 2 to 6, or 3 to 7 when pressed; row 7 is the last
+    // one inside the border.
+    const int drop = glyphDrop(look);
+    for (int k = 2; k < size - 2; ++k) {
+        picture.setPixel(k, k + drop, kGlyph);
+        picture.setPixel(size - 1 - k, k + drop, kGlyph);
+    }
+    return picture;
+}
+
+// A button body with a tiny label centred on it and, for a switch, a lamp at the left. Both sit
+// lower when the button is pressed.
+Surface labelledButton(int width, int height, const char* label, ButtonLook look, int lamp) {
+    Surface picture = buttonBody(width, height, look);
     const int textWidth = 4 * static_cast<int>(std::string(label).size()) - 1;
     // A lamp below 0 means no lamp, 0 an unlit lamp, and above 0 a lit lamp that also lights the
     // label. When there is a lamp, the label moves 2 pixels right.
-    const int shift = lamp < 0 ? 0 : 2;
-    drawTinyText(picture, (width - textWidth) / 2 + shift, (height - 5) / 2, label, lamp > 0 ? kLit : kGlyph);
-    if (lamp >= 0) picture.fillRect(Rect{3, height / 2 - 1, 5, height / 2 + 1}, lamp ? kLit : kUnlit);
+    const int shift = lamp < 0 ? 0 : 2, drop = glyphDrop(look);
+    drawTinyText(picture, (width - textWidth) / 2 + shift, (height - 5) / 2 + drop, label,
+                 lamp > 0 ? kLit : kGlyph);
+    if (lamp >= 0) {
+        const int top = height / 2 - 1 + drop;
+        picture.fillRect(Rect{3, top, 5, top + 2}, lamp ? kLit : kUnlit);
+    }
     return picture;
 }
 
@@ -466,30 +518,28 @@
 
     const Rect closeAt = layout.close();
     // onBody reads the picture at the close button's window place, so the body must be finished
-    // before these calls. The X is then set pixel by pixel along both diagonals, from 2 to 6.
-    Surface close = onBody(buttonBody(9, 9, false), picture, closeAt);
-    Surface closeDown = onBody(buttonBody(9, 9, true), picture, closeAt);
-    for (Surface* button : {&close, &closeDown}) {
-        for (int k = 2; k < 7; ++k) {
-            button->setPixel(k, k, kGlyph);
-            button->setPixel(8 - k, k, kGlyph);
-        }
-        blit(picture, button == &close ? eq::kClose.x : eq::kClosePressed.x,
-             button == &close ? eq::kClose.y : eq::kClosePressed.y, *button, 0, 0, 9, 9);
+    // before these calls.
+    for (ButtonLook look : {ButtonLook::normal, ButtonLook::pressed}) {
+        const window::Point at = look == ButtonLook::pressed ? eq::kClosePressed : eq::kClose;
+        blit(picture, at.x, at.y, onBody(closeButton(closeAt.width(), look), picture, closeAt), 0, 0,
+             closeAt.width(), closeAt.height());
     }
     const Rect on = layout.onSwitch(), presets = layout.presets();
     const window::Point switches[4] = {eq::kOnSwitchOff, eq::kOnSwitchOn, eq::kOnSwitchOffPressed,
                                        eq::kOnSwitchOnPressed};
     // k encodes the four switch states in the order of the switches array: pressed when k >= 2,
     // and lit lamp (on) when k is odd.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        const ButtonLook look = k >= 2 ? ButtonLook::pressed : ButtonLook::normal;
         blit(picture, switches[k].x, switches[k].y,
-             onBody(labelledButton(on.width(), on.height(), "ON", k >= 2, k % 2), picture, on), 0, 0,
+             onBody(labelledButton(on.width(), on.height(), "ON", look, k % 2), picture, on), 0, 0,
              on.width(), on.height());
+    }
     for (bool down : {false, true}) {
         const window::Point at = down ? eq::kPresetsPressed : eq::kPresets;
+        const ButtonLook look = down ? ButtonLook::pressed : ButtonLook::normal;
         blit(picture, at.x, at.y,
-             onBody(labelledButton(presets.width(), presets.height(), "PRESETS", down, -1), picture, presets),
+             onBody(labelledButton(presets.width(), presets.height(), "PRESETS", look, -1), picture, presets),
              0, 0, presets.width(), presets.height());
         const window::Point thumb = down ? eq::kThumbPressed : eq::kThumb;
         const int size = window::kEqualizerThumbSize;
